In the space-time diagram, a vertical grid line of the time axis can stand one pixel column to the left of the point where a car is drawn for the same second. Horizontal grid lines do not have this problem, so a reader who compares a car's line with the time grid sees a small offset in one direction only. Each time grid line should fall in the pixel column that contains the car's point for that time, and its tick and label should stay with it. The position grid and the junction's line must keep their present rows.

The time axis is defined in the header as x = plot left + 0.5 + (seconds - LeftSeconds) / SecondsPerPixel, and SpaceTimePoint() promises the same for cars: the first tick lies at the centre of the left column. The time loop in PaintSpaceTimeBackdrop() leaves out the 0.5. It applies std::floor to the bare quotient and adds plot.left(). The comment there justifies this by saying that rounding down gives the column whose centre the 0.5 refers to, but that only holds when the quotient is a whole number.

For any other quotient the fraction matters. A car's point lies in the column given by rounding down the quotient plus 0.5. The present expression rounds down the quotient alone, so whenever its fraction is 0.5 or more, the grid line is one column too far left. The error never goes the other way, which makes it a bias and not harmless jitter.

Take a plot 701 pixels wide that shows ticks 0 to 600. That is 30 seconds over 700 steps, or about 0.04286 seconds a pixel. At 5 seconds, which is tick 100, the quotient is about 116.67. The car's point is at 117.17 from the plot's left edge, which is in column 117, but the present line draws the grid in column 116. With the 0.5 included, the grid goes to column 117. At 10 seconds the quotient is about 233.33 and the car's point is at 233.83, so both the old and the new calculation give column 233. Neighbouring grid lines are therefore treated differently today, depending only on the fraction.

Whole quotients have a weakness too. The loop deliberately tolerates 1e-9 so that a multiple just outside an edge is kept. If rounding error makes such a quotient slightly negative at the left edge, std::floor gives -1 and the grid line lands outside the plot. A quotient that should be 50 but comes out a hair lower would likewise give 49. Once 0.5 is added, a whole quotient sits in the middle of its column, and an error of that size cannot move it across a boundary. At the right edge the quotient is at most about plot.width() - 1, so the sum still rounds down to the last column and no clamp is needed.

The position axis already does this correctly, because PosToPlotY() contains the half pixel before std::floor is applied. The grid and the overlay each write out that expression, though, and the time axis got it wrong as a third hand-written variant. I therefore put the conversion into two small helpers, PlotColumn() for times and PlotRow() for positions, and use PlotRow() for both the position grid and the junction's line. PlotRow() contains exactly the expression that stands in those two places now, so their rows do not change.

I considered calling SpaceTimePoint() for the grid, since it is what places the cars. It needs firstTick and lastTick, while the backdrop only receives a TTimeAxis, so that would mean changing a signature that SpaceTimeLiveView.cpp and SpaceTimeRunPicture.cpp rely on. Shifting the cars by half a pixel instead would contradict the documented centres and would affect HeldStretches.cpp and TrackLayers.cpp as well. Correcting the grid is the smaller change and agrees with the header.

The visible effect is that some time grid lines move one column to the right. The tick mark and the label probably take their place from the same x, so they should move along, which I still have to check. The reference painter in the tests calls the same backdrop and overlay functions, so it follows automatically. A picture stored as fixed pixels would differ, if there is one.

A test should paint the backdrop with a plot 701 pixels wide for ticks 0 to 600 and find the 5-second grid line in column 117, not 116, while the 10-second line stays in column 233. More generally, it can compare each grid column with the rounded-down x of SpaceTimePoint() for the same tick, avoiding quotients whose fraction is exactly one half, where the point lies on a column boundary. A check that the junction's row still equals the rounded-down PosToPlotY() value would cover the shared helper.

@@ -3,8 +3,9 @@
  * lines. LayOutSpaceTime() derives the plot from font metrics, and the two paint functions place
  * their texts by the same margins, so a changed gap must be changed in both places. The backdrop
  * has to be painted before the lines, since it fills the whole area, and the overlay after them.
- * Positions go through PosToPlotY() in both, which keeps the grid, the junction's line and the
- * cars in step.
+ * The grid and the junction's line find their pixels through PlotColumn() and PlotRow(), which
+ * round down the same coordinates that SpaceTimePoint() gives the cars. That keeps all of them in
+ * step, so a new line at a time or a position should go through these two as well.
  */
 #include "render/SpaceTimeLayout.h"
 
@@ -64,6 +65,23 @@
 
 // Decimals needed to write multiples of step (1, 2 or 5 times 10^k).
 int DecimalsOf(double step) { return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
+
+// The pixel column that holds a time: the one in which SpaceTimePoint() puts a car at that time.
+int PlotColumn(const QRect& plot, const TTimeAxis& time, double seconds)
+{
+    // The 0.5 of the axis formula has to be added before rounding down. With 30 seconds over 700
+    // steps, 5 seconds lie 116.67 steps from the left, so a car is at 117.17 and in column 117;
+    // without the 0.5 the result would be 116. It also puts whole steps in the middle of their
+    // column, where a rounding error cannot push them into the one before.
+    const double x = 0.5 + (seconds - time.LeftSeconds) / time.SecondsPerPixel;
+    return plot.left() + static_cast<int>(std::floor(x));
+}
+
+// The pixel row that holds a position. PosToPlotY() already includes the half pixel.
+int PlotRow(const QRect& plot, double pos, std::int32_t fieldW)
+{
+    return plot.top() + static_cast<int>(std::floor(PosToPlotY(pos, plot.height(), fieldW)));
+}
 
 // Sets the items in one row from the plot's left edge, each a sample line followed by its text.
 // The row is not wrapped or cut, so in a narrow area it can run past the right edge.
@@ -195,9 +213,7 @@
     // outside an edge.
     for (double k = std::ceil(time.LeftSeconds / timeStep - 1e-9); k * timeStep <= rightSeconds + 1e-9; k += 1.0) {
         const double seconds = k * timeStep;
-        // Rounding down gives the pixel column whose centre the axis formula's extra 0.5 refers
-        // to.
-        const int x = plot.left() + static_cast<int>(std::floor((seconds - time.LeftSeconds) / time.SecondsPerPixel));
+        const int x = PlotColumn(plot, time, seconds);
         painter.setPen(GridColour);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(AxisColour);
@@ -221,7 +237,7 @@
     const double posStep = NiceStep(posPerPixel, labelMetrics.height() * 2.5);
     for (double k = 0; k * posStep <= fieldW + 1e-9; k += 1.0) {
         const double pos = k * posStep;
-        const int y = plot.top() + static_cast<int>(std::floor(PosToPlotY(pos, plot.height(), fieldW)));
+        const int y = PlotRow(plot, pos, fieldW);
         // Position 0 is the plot's bottom row, right beside the frame, so it gets a tick and a
         // label but no grid line.
         if (pos > 0) {
@@ -252,7 +268,7 @@
     painter.save();
     const QRect& plot = layout.Plot;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int y = plot.top() + static_cast<int>(std::floor(PosToPlotY(junctionX, plot.height(), fieldW)));
+    const int y = PlotRow(plot, junctionX, fieldW);
     QPen dashed(JunctionColour, 1.0, Qt::CustomDashLine);
     // Dash lengths count in pen widths, which at width 1 means pixels.
     dashed.setDashPattern({6.0, 4.0});
